The raw-scale test builds each selection by decoding a select word, so a decoder fault can surface as a wrong scale, or go unnoticed where two signals share a scale. The select-word test restates the selection's fields one by one. Make the scale test independent of decoding, drop that repetition, and check directly what the words now used only for scales select. Existing expectations must stay.

Both tables describe the same thing, a SimAuxOutSelection, and neither does so directly. In SelectWordNamesTheSignal the local Case spells out kind, signal and demod, which are exactly the three members of that struct. In RawScaleInVoltsPerSignalUnit the Case holds a raw word, and a lambda used in a single place turns it into a selection by calling SimDecodeAuxOutSelect. The scale test therefore rests on the decoder, although SimAuxOutScale takes a selection and knows nothing of words.

That dependency hurts in two ways. If the decoder breaks, scale rows can fail with a message about volts. Worse, some decoder faults stay hidden, because the scale often does not depend on the decoded signal. The "a PID" row uses 0x80000002 with raw 320 and expects 2.5. That word should mean PID 1, but if it came out as PID 0 the scale would still be 320 / 128, so the row would pass. Likewise word 1 in the "Y on 0.2 V" row expects 2850, and X on the same range has the same scale, so mistaking Y for X would not show either.

I let both Case structs hold a SimAuxOutSelection. The decode table pairs a word with its expected selection, and the scale table passes its selection straight to SimAuxOutScale, so the lambda has no purpose any more. Keeping the words and only inlining the decoder call would be shorter, but it would leave the two functions tied together in one test. I keep three separate EXPECT_EQ checks on the members, since the struct declares no equality operator and a failure should still say which member is wrong.

Taking the words out of the scale table must not lose decoder coverage. Words 1, 2, 3, 4 and 0x80000002 appear there but not in the decode table, so they become rows of the decode table. Their expectations follow from the rule in the header: fields 0 to 3 are demodulator signals, field 4 is PLL 0, and field 2 with the top bit set is PID 1. Manual and X use 0x80000000 and 0, which the decode table already has. For 0x80000002 the decode test now expects kPid, signal 1, demod 0, while the scale row passes that same selection with raw 320 and still expects 2.5.

The raw values, ranges, expected scales and tolerance stay as they are, including the row where a range of 0 must give a scale of 0. Each selection in the scale table has to equal what its word decodes to, otherwise a row would quietly test something else. Theta is therefore signal 3 of demodulator 0, and the PLL row is signal 0 of kPll. The nested braces rely on aggregate initialisation of a struct with default member initialisers, which needs C++14 or later; the project most likely builds with at least that.

@@ -18,49 +18,49 @@
 TEST(SimAuxOutputModel, SelectWordNamesTheSignal) {
     struct Case {
         uint32_t word;
-        Kind kind;
-        uint32_t signal, demod;
+        SimAuxOutSelection expected;
     };
     const Case cases[] = {
-        {0x80000000u, Kind::kManual, 0, 0},      {0x00000000u, Kind::kDemodulator, 0, 0},
-        {0x00000032u, Kind::kDemodulator, 2, 3}, {0x00000073u, Kind::kDemodulator, 3, 7},
-        {0x00000005u, Kind::kPll, 1, 0},         {0x80000001u, Kind::kPid, 0, 0},
-        {0x80000004u, Kind::kPid, 3, 0},
+        {0x80000000u, {Kind::kManual, 0, 0}},      {0x00000000u, {Kind::kDemodulator, 0, 0}},
+        {0x00000001u, {Kind::kDemodulator, 1, 0}}, {0x00000002u, {Kind::kDemodulator, 2, 0}},
+        {0x00000003u, {Kind::kDemodulator, 3, 0}}, {0x00000032u, {Kind::kDemodulator, 2, 3}},
+        {0x00000073u, {Kind::kDemodulator, 3, 7}}, {0x00000004u, {Kind::kPll, 0, 0}},
+        {0x00000005u, {Kind::kPll, 1, 0}},         {0x80000001u, {Kind::kPid, 0, 0}},
+        {0x80000002u, {Kind::kPid, 1, 0}},         {0x80000004u, {Kind::kPid, 3, 0}},
     };
     for (const Case& c : cases) {
         const SimAuxOutSelection s = SimDecodeAuxOutSelect(c.word);
-        EXPECT_EQ(s.kind, c.kind) << std::hex << c.word;
-        EXPECT_EQ(s.signal, c.signal) << std::hex << c.word;
-        EXPECT_EQ(s.demod, c.demod) << std::hex << c.word;
+        EXPECT_EQ(s.kind, c.expected.kind) << std::hex << c.word;
+        EXPECT_EQ(s.signal, c.expected.signal) << std::hex << c.word;
+        EXPECT_EQ(s.demod, c.expected.demod) << std::hex << c.word;
     }
 }
 
 TEST(SimAuxOutputModel, RawScaleInVoltsPerSignalUnit) {
-    const auto select = [](uint32_t word) { return SimDecodeAuxOutSelect(word); };
     struct Case {
         const char* what;
         int32_t raw;
-        uint32_t word;
+        SimAuxOutSelection selection;
         double range;
         double scale;
     };
     // Manual and PID rows divide raw by 128, so 320 gives 2.5. X, Y and R also divide by the
     // range: 570 / 0.2 = 2850. A range of 0 must give scale 0, not infinity.
     const Case cases[] = {
-        {"manual", 128, 0x80000000u, 1.0, 1.0},
-        {"a PID", 320, 0x80000002u, 1.0, 2.5},
-        {"theta", 4608, 3, 1.0, 1.0},
+        {"manual", 128, {Kind::kManual, 0, 0}, 1.0, 1.0},
+        {"a PID", 320, {Kind::kPid, 1, 0}, 1.0, 2.5},
+        {"theta", 4608, {Kind::kDemodulator, 3, 0}, 1.0, 1.0},
         // X on a full scale of 1 V: 16384 raw is 570 V per V; a fifth of the range, five times.
-        {"X", 16384, 0, 1.0, 570.0},
-        {"Y on 0.2 V", 16384, 1, 0.2, 2850.0},
-        {"R", 16384, 2, 1.0, 570.0 * 1.164435345505209},
-        {"PLL", 1344082031, 4, 1.0, 1.0},
-        {"X without a range", 16384, 0, 0.0, 0.0},
+        {"X", 16384, {Kind::kDemodulator, 0, 0}, 1.0, 570.0},
+        {"Y on 0.2 V", 16384, {Kind::kDemodulator, 1, 0}, 0.2, 2850.0},
+        {"R", 16384, {Kind::kDemodulator, 2, 0}, 1.0, 570.0 * 1.164435345505209},
+        {"PLL", 1344082031, {Kind::kPll, 0, 0}, 1.0, 1.0},
+        {"X without a range", 16384, {Kind::kDemodulator, 0, 0}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // The relative part allows 2.85 on 2850; the small constant keeps a tolerance where the
         // expected scale is 0.
-        EXPECT_NEAR(SimAuxOutScale(c.raw, select(c.word), c.range), c.scale, 1e-3 * c.scale + 1e-9)
+        EXPECT_NEAR(SimAuxOutScale(c.raw, c.selection, c.range), c.scale, 1e-3 * c.scale + 1e-9)
             << c.what;
     }
 }
